The `http_poll` connector ignores a feed that asks for a pause. When the feed answers 429 or 503 with a `Retry-After` header, the next request still goes out at the usual period, so a rate-limited feed keeps being asked and may block us for longer.

The poll loop should hold its next request until the wait named by the header has passed, whether it is written as a number of seconds or as an HTTP date. Follow it for at most an hour, never poll earlier than the normal schedule, and ignore an unreadable header. Failure texts from `poll_once` must stay as they are.

In `run_poll_loop`, each round sleeps until `due`, notes `served`, awaits `poll_once`, and then sets `due = next_tick(due, served, period)`. The outcome is only examined for a new cursor. A failed poll therefore leads to exactly the same next tick as a successful one, whatever the feed said in its answer.

The cause sits one level lower. When the status is outside 200 to 299, `poll_once` reduces the whole reply to the text "HTTP " plus the status text. The headers are in hand at that moment, because `HttpResponse` carries them and has a `header` lookup that ignores case, but they are dropped with the reply. The loop could not honour `Retry-After` even if it wanted to.

Take a connector with a period of 5 seconds whose feed answers 429 with `Retry-After: 120`. Today the next request leaves about 5 seconds later, and roughly two dozen requests go out inside the window in which the feed asked for silence. With the wait honoured, `due` becomes the time of the answer plus 120 seconds, so the next request is the first one the feed is willing to serve.

The loop needs more than a text from a failed poll, yet `poll_once` is declared in the header and is called by the benchmark and the tests with its present result type. I keep that signature. The body becomes an internal coroutine, `poll_feed`, whose error type is a small struct, `PollFailure`, holding the text and an optional wait. `poll_once` becomes a thin wrapper that passes the cursor through and hands back only the text, so its callers get the same values and messages as before.

The loop then calls `poll_feed` directly. I prefer this to encoding the wait in the failure text and parsing it back out, which would alter a message and tie timing to wording. An output parameter would also work, but it would leave the failure split over two places. `PollFailure` converts implicitly from a string, so the other failure returns in the body, such as the cancelled request, can go on returning `std::unexpected` of a text.

I read the header for 429 and 503 only. Those are the two failure statuses where `Retry-After` plainly means "ask me again later". A 404 or a 500 that carries the header stays on the regular schedule, which keeps the change of timing limited to answers in which the feed is deliberately pushing back.

The header has two legal forms, so both have to be read. The first is a plain count of seconds. `read_decimal` accepts digits alone, so "120" is 120, while "-5", "1.5" and an empty value give nothing. A digit string too large for 64 bits is still a clear request for a very long wait, so it reads as the greatest value and is not rejected; the upper limit deals with it afterwards.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". That form has a fixed width of 29 characters, so I check the separators at their positions, look the month up in a table of three-letter names, and let `year_month_day::ok` refuse days such as 30 February. The lookup must also land on a multiple of three, or a slice across two names, such as "anF", would pass as a month. I do it by hand because `std::chrono::parse` is missing from some standard libraries that otherwise handle the C++ used here. The name of the weekday carries no extra information, so it goes unchecked.

A date only means something against the wall clock, while the loop runs on `steady_clock`. I turn the date into a duration as soon as the reply is read, by subtracting the current `system_clock` time floored to whole seconds. The flooring can only lengthen the wait by less than a second, so by our clock we do not come back early. From then on only the duration travels, and later adjustments of the wall clock do not move the tick. A date in the past clamps to zero.

A wait taken from outside needs a bound. A misconfigured feed that sends `Retry-After: 31536000` would otherwise silence the connector for a year with no sign of why. I cap it at 3600 seconds: 86400 becomes 3600, and so does the digit string that overflows. After an hour we ask once more, and if the feed repeats its answer we wait another hour, which is a very light load. The cap also keeps the addition to the steady clock far away from overflow.

The wait may only postpone. The loop first computes the regular tick with `next_tick` and then takes the later of that tick and the present time plus the wait. With a period of 5 seconds and `Retry-After: 2`, the regular tick usually wins and nothing changes. A connector that polls every two hours keeps its two hours even against the one-hour cap, because the limit applies to the wait and not to the period. I measure from after the answer arrived and not from `served`, since the feed counts from when it replied and a slow reply should not eat into the pause.

The postponed time is stored in `due` itself, so the following round continues from it. `next_tick` gives one period after the due time, or one period after the serving time when the tick was late, and so the ticks skipped during the pause are not made up in a burst. The cursor is untouched, because a failed poll offers none, and the request after the pause carries the same cursor as the refused one.

Shutdown needs no extra work. The longer pause goes through the same `sleep_unless_cancelled` call with the `shutdown` token, so cancelling during an hour's wait ends the task just as it does during a short one. A request that is cancelled while under way fails with its plain text and no wait, and the next sleep then sees the cancelled token and returns.

Tests should drive `run_poll_loop` against a local server. One case answers 429 with `Retry-After: 3` at a period of 1 second and checks that the second request comes no sooner than 3 seconds after the first answer. Another answers 503 with an unreadable header and expects the usual period, and a third sends a date a few seconds ahead. A shutdown during a long wait should end the task promptly. For `poll_once`, a 429 with the header must still yield the same "HTTP ..." text as one without it.

@@ -4,6 +4,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <system_error>
 
 #include "connectors/cancellable_sleep.hpp"
 #include "connectors/http_common.hpp"
@@ -18,6 +22,71 @@
 
 constexpr std::string_view kType = "http_poll";
 constexpr std::size_t kMaxReplyBytes = std::size_t{16} << 20;
+// The longest wait a feed can ask for with Retry-After: a header gone wrong
+// must not silence a connector for days.
+constexpr std::chrono::seconds kMaxAskedWait{3600};
+
+// Why a poll failed and, when the feed named one, the wait it asked for.
+struct PollFailure {
+  PollFailure(std::string why,  // NOLINT: implicit by design, most failures are a text alone
+              std::optional<std::chrono::seconds> wait = std::nullopt)
+      : text(std::move(why)), asked_wait(wait) {}
+
+  std::string text;
+  std::optional<std::chrono::seconds> asked_wait;
+};
+
+// The number `text` writes in decimal digits alone; none for any other text.
+// A number too great for 64 bits reads as the greatest one.
+std::optional<std::uint64_t> read_decimal(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any
+// other text. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = read_decimal(text.substr(5, 2));
+  const auto year = read_decimal(text.substr(12, 4));
+  const auto hour = read_decimal(text.substr(17, 2));
+  const auto minute = read_decimal(text.substr(20, 2));
+  const auto second = read_decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} +
+         std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The wait a 429 or 503 answer asks for in its Retry-After header, a count of
+// seconds or a date, at most kMaxAskedWait; none without a readable header.
+std::optional<std::chrono::seconds> wait_asked_by(const util::HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const std::string* value = reply.header("Retry-After");
+  if (value == nullptr) return std::nullopt;
+  if (const auto count = read_decimal(*value))
+    return std::chrono::seconds(std::min<std::uint64_t>(*count, kMaxAskedWait.count()));
+  const auto until = read_http_date(*value);
+  if (!until) return std::nullopt;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp<std::chrono::seconds>(*until - now, std::chrono::seconds::zero(),
+                                          kMaxAskedWait);
+}
 
 // The text of the first node `path` selects in `item`; none for no node or null.
 std::optional<std::string> first_text(const util::JsonPath& path, const nlohmann::json& item) {
@@ -101,9 +170,9 @@
   }
 };
 
-}  // namespace
-
-asio::awaitable<std::expected<std::optional<std::string>, std::string>> poll_once(
+// One poll, as poll_once promises it; a failure also carries the wait the feed
+// asked for.
+asio::awaitable<std::expected<std::optional<std::string>, PollFailure>> poll_feed(
     const PollState& state, const std::optional<std::string>& cursor,
     util::CancellationToken stop) {
   using namespace asio::experimental::awaitable_operators;
@@ -117,7 +186,8 @@
   auto& reply = std::get<0>(raced);
   if (!reply) co_return std::unexpected("request failed: " + reply.error().message());
   if (reply->status < 200 || reply->status > 299)
-    co_return std::unexpected("HTTP " + util::http_status_text(reply->status));
+    co_return std::unexpected(
+        PollFailure("HTTP " + util::http_status_text(reply->status), wait_asked_by(*reply)));
   if (!reply->body) co_return std::unexpected("reply body: " + reply->body.error());
   auto document = util::read_json_document(*reply->body);
   if (!document) co_return std::unexpected("reply body is not JSON: " + document.error().display());
@@ -126,6 +196,16 @@
   for (const nlohmann::json* item : items) co_await publish_item(state, *item);
   if (!state.cursor || !compiled.from_item) co_return std::nullopt;
   co_return next_cursor(items, *compiled.from_item, state.cursor->plus_one);
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<std::optional<std::string>, std::string>> poll_once(
+    const PollState& state, const std::optional<std::string>& cursor,
+    util::CancellationToken stop) {
+  auto outcome = co_await poll_feed(state, cursor, std::move(stop));
+  if (!outcome) co_return std::unexpected(std::move(outcome.error().text));
+  co_return std::move(*outcome);
 }
 
 asio::awaitable<void> run_poll_loop(std::shared_ptr<const PollState> state, CursorStorePtr store,
@@ -145,7 +225,7 @@
     const Clock::duration wait = std::max(due - Clock::now(), Clock::duration::zero());
     if (!co_await sleep_unless_cancelled(wait, shutdown)) co_return;
     const Clock::time_point served = Clock::now();
-    auto outcome = co_await poll_once(*state, cursor, shutdown);
+    auto outcome = co_await poll_feed(*state, cursor, shutdown);
     if (outcome && *outcome) {
       // A cursor that cannot be written still moves the poll on; a restart
       // then starts from the last one written.
@@ -153,6 +233,10 @@
       cursor = std::move(**outcome);
     }
     due = next_tick(due, served, period);
+    // A wait the feed asked for can only put the next poll off, never bring it
+    // forward; the ticks after it follow from the later time.
+    if (!outcome && outcome.error().asked_wait)
+      due = std::max<Clock::time_point>(due, Clock::now() + *outcome.error().asked_wait);
   }
 }
 
